Checking whether the ledger holds one package costs far too much when the ledger is long. LedgerHoldsPackage looks up the "MD5" value of every section, although the answer depends only on sections bearing that package's name. Each lookup is a separate profile call, and the installation makes this check around its commit step. The check should look up values for matching sections only. Reading the ledger in general should also need fewer repeated profile calls for long section lists, and less buffer work per value. Answers, entries and their order must stay as they are.

LedgerHoldsPackage answers a question about one package, but it gets there by calling ReadPackageLedger, which collects an entry for every section. Each entry needs its own GetPrivateProfileStringA call through ReadDigestValue. The profile functions work from a file path and hold no open handle for us, so each call probably goes through the file again. The cost of a single check therefore grows with the number of sections times the size of the file. The installation asks this question when it commits a package and when it examines a journal, so a long ledger slows down work that concerns one section.

The values of other sections cannot affect the answer. LedgerHoldsEntry accepts an entry only if its name equals the ledger form of the package name, ignoring ASCII case, and its MD5 equals the ledger form of the digest. I can therefore apply the name half of that rule before any value is read. I take LedgerFormOfName of the requested name, lower it with LowerAscii, and compare it with each lowered section name. Only a match leads to ReadDigestValue, and LedgerHoldsEntry still makes the final decision over the entries collected.

A shorter route would be to skip the section list and ask GetPrivateProfileStringA for the requested name directly. I do not want that, because the profile functions have their own idea of case, which need not be the ASCII rule the ledger comparison uses. A direct lookup also gives an empty string both for a missing section and for a section without the key. Going through the list keeps the lookup on the name exactly as the file has it, and keeps those two cases apart.

Two smaller costs sit on the same path. ReadSectionNames doubles its buffer whenever the list does not fit, and every retry fetches the whole list again. Growing by a factor of four roughly halves the number of retries for a long list. The loop still stops on the same two conditions, and the limit test is a >= comparison, so larger steps cannot jump over it. The price is a temporary buffer that may be larger than needed, which is acceptable for something released when the function returns.

ReadDigestValue, for its part, creates a vector for each section and fills it with zeros before the call. I let the caller own that buffer, so a run over many sections allocates it once and keeps whatever size it reaches. Clearing it is unnecessary, because the returned string is built from the delivered count alone. That matters when a short value follows a long one: characters of the longer value may remain in the buffer, but they lie beyond the delivered count and never reach the result.

Take a ledger of 300 sections whose names, with their terminators, fill 9300 characters, and assume the list buffer starts at 4096. Today the sizes tried are 4096, 8192 and 16384, so there are three list calls, followed by 300 value calls if each value fits at once: 303 calls for one check. With the new lines the sizes are 4096 and 16384, and only the one matching section is looked up, which makes three calls. If the package is absent, no value is looked up at all.

For the value buffer, assume kFirstValueBuffer is 256 and two consecutive sections hold 300-character values. The present lines read 255 characters, double to 512 and read again, and do the same for the second section, giving four calls. The new lines make two calls for the first value and one for the second, because the buffer is already 512. Both versions return the full 300 characters each time.

Tests should pin the results rather than the speed. For LedgerHoldsPackage, useful cases are a name that differs only in ASCII case, a requested name with white space around it, a right name with a wrong digest, and a digest that belongs to a different section. Two sections with the same name should both remain candidates, so I collect every match instead of stopping at the first. For ReadPackageLedger, a long value followed by a short one should come back exactly as stored, in file order.

@@ -41,7 +41,8 @@
         buffer.assign(size, '\0');
         delivered = ::GetPrivateProfileSectionNamesA(buffer.data(), size, path.c_str());
         if (delivered + 2 < size || size >= kMaxProfileBuffer) break;
-        size *= 2;
+        // Every retry fetches the whole list again, so few large steps.
+        size *= 4;
     }
     if (delivered > size) delivered = size;
 
@@ -65,15 +66,18 @@
 // The "MD5" value of a section, read whole: selection compares it with the
 // file name's MD5 text for equality, so a value cut short would never match.
 // A value that does not fit comes back as size - 1 characters.
-std::string ReadDigestValue(const std::string& section, const std::string& path) {
-    std::vector<char> buffer;
-    DWORD size = kFirstValueBuffer;
+// The buffer is the caller's and keeps the size it has grown to, so that a run
+// over many sections allocates it once. It is not cleared between values: only
+// the delivered characters are taken from it.
+std::string ReadDigestValue(const std::string& section, const std::string& path, std::vector<char>& buffer) {
+    if (buffer.size() < kFirstValueBuffer) buffer.resize(kFirstValueBuffer);
+    DWORD size = static_cast<DWORD>(buffer.size());
     DWORD delivered = 0;
     for (;;) {
-        buffer.assign(size, '\0');
         delivered = ::GetPrivateProfileStringA(section.c_str(), kDigestKey, "", buffer.data(), size, path.c_str());
         if (delivered + 1 < size || size >= kMaxProfileBuffer) break;
         size *= 2;
+        buffer.resize(size);
     }
     if (delivered >= size) delivered = size - 1;
     return std::string(buffer.data(), delivered);
@@ -88,11 +92,12 @@
 }  // namespace
 
 void ReadPackageLedger(const std::string& path, std::vector<LedgerEntry>& entries) {
+    std::vector<char> buffer;
     for (std::string& name : ReadSectionNames(path)) {
         // Names are kept whole, however long: the lookup must use the name
         // exactly as the file has it, or the value is not found.
         LedgerEntry entry;
-        entry.md5 = ReadDigestValue(name, path);
+        entry.md5 = ReadDigestValue(name, path, buffer);
         entry.name = std::move(name);
         LowerAscii(entry.name);
         entries.push_back(std::move(entry));
@@ -106,8 +111,22 @@
 }
 
 bool LedgerHoldsPackage(const std::string& clientDir, const std::string& name, const std::string& digest) {
+    const std::string path = clientDir + "\\" + kLedgerFileName;
+    // Each value costs a profile call of its own, so only the sections that
+    // LedgerHoldsEntry can accept by name have theirs read.
+    std::string wanted = LedgerFormOfName(name);
+    LowerAscii(wanted);
     std::vector<LedgerEntry> entries;
-    ReadPackageLedger(clientDir + "\\" + kLedgerFileName, entries);
+    std::vector<char> buffer;
+    for (const std::string& section : ReadSectionNames(path)) {
+        LedgerEntry entry;
+        entry.name = section;
+        LowerAscii(entry.name);
+        if (entry.name != wanted) continue;
+        // The lookup takes the name as the file has it, not the lowered one.
+        entry.md5 = ReadDigestValue(section, path, buffer);
+        entries.push_back(std::move(entry));
+    }
     return LedgerHoldsEntry(name, digest, entries);
 }
 
